`veltrix3 prescan` accepts a `--prescan` path that is also the setup file, the settings file or the log file of the same command line. The sweep then runs, and writing the pre-scan replaces the setup it was made from, or leaves two kinds of content competing for one file. One mistyped name can cost the operator a setup.

The command should refuse such a path with the "cannot start" exit status and a message naming the file concerned. It should do so before the station is started up, and also when the two paths are spelled differently.

The command takes its input and its output as two free paths, and nothing in `acquirePreScanHeadless` compares them. After constructing the `HeadlessSweep` it passes `cl.preScanFile` straight to `startUp`. The summary above the parser gives the rest of the order: load the setup, sweep, write the pre-scan file. If both options name one file, the setup reads correctly, the sweep succeeds, and the last step writes over the setup. Everything looks normal until somebody opens that setup again.

The settings file and the log file have the same problem, because both are named on the same command line. A pre-scan written over the settings leaves a file that is no longer settings. A log sharing its path with the pre-scan leaves either the log or the pre-scan damaged, depending on which is written last. `startUp` receives only the output path and the word "pre-scan", so it probably checks just the place of that file. That still has to be confirmed in its body, but a second refusal there would do no harm.

I put the check in the body of the command, not in `parsePreScanOptions`. Whether two names mean one file depends on the working directory and on links, and I prefer to keep the parser to the text of the options. Inside the body it belongs before `startUp`, because the answer needs no unit and no loaded setup. `headless.fail` prints the reason under the command's name and returns the status. `HeadlessCannotStart`, which is 2, already covers a bad option, so no new exit status is needed.

Comparing the two strings is too weak. With `--setup chamber.set --prescan ./chamber.set` the strings differ although the file is the same. `std::filesystem::equivalent` compares the files themselves and follows symbolic links, so it settles the case where both exist. For the setup that is enough: a setup that can be loaded exists, and any other path to it therefore exists too.

The log can be different, since on its first use there may be no file yet. Then `equivalent` has nothing to compare and returns false. For that case I compare the two paths after `absolute` and `weakly_canonical`. Making them absolute first matters, because `weakly_canonical` may leave a relative name relative when no part of it exists. Both calls use the `std::error_code` overloads, so an unreadable folder does not throw out of the command. A path that cannot be resolved comes back empty, and I do not count two empty results as a match.

Take the `chamber.set` example, with that file present. Today the command goes on to `startUp` with `./chamber.set` as its output. With the check it returns 2 and prints that `--prescan` names the setup file `chamber.set` and that the pre-scan needs a file of its own. If instead the log file is `new.txt`, the pre-scan file is `new.txt` and neither exists, `equivalent` gives false, but both resolve to the same absolute path, so this is refused as well. With `chamber.set` and `chamber.psc` as two separate files, both comparisons give false and `startUp` is called as before.

Some options may be empty. The settings and log files are optional, and the setup and pre-scan paths may be empty when only help or the version is asked for. An empty path names no file, so the comparison returns false at once. A hard link to the setup is refused too, because `equivalent` treats it as the same file. An atomic writer might leave the other name intact, but refusing is the safer answer, and choosing another output name costs the operator nothing.

A test should give the setup as the pre-scan file, once under the same spelling and once through `./`, and expect status 2 with the setup's bytes unchanged. It should repeat this with a settings file and with a log that does not exist yet. One ordinary command line with separate files should still acquire and save. The check only knows the paths in `CommandLine`, so a default settings file that was not named there stays outside it.

@@ -1,5 +1,5 @@
 // `veltrix3 prescan`: a pre-scan acquired from a setup file without a window and written as Save
-// Pre-Scans does.
+// Pre-Scans does, to a file that is not also the setup, settings or log file of the command line.
 #include "app/commands.h"
 #include "app/headless.h"
 #include "app/headless_session.h"
@@ -11,12 +11,46 @@
 
 #include <QCommandLineParser>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vx {
+
+namespace {
+
+// Both paths lead to one file, however each is spelled; an empty path names no file.
+bool pathsNameOneFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    // Files that exist are compared themselves, through any link.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A file still to be made (a log on its first use) has only its path to go by. A path that
+    // cannot be resolved comes back empty.
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// The other file of the command line that --prescan names too, in words for the error line; empty
+// when the pre-scan has a file of its own.
+std::string fileSharedWithPreScan(const CommandLine& cl) {
+    if (pathsNameOneFile(cl.preScanFile, cl.setupFile)) return "setup file " + cl.setupFile;
+    if (pathsNameOneFile(cl.preScanFile, cl.settingsFile))
+        return "settings file " + cl.settingsFile;
+    if (pathsNameOneFile(cl.preScanFile, cl.logFile)) return "log file " + cl.logFile;
+    return {};
+}
+
+} // namespace
 
 // Parses and runs the prescan command. parsePreScanOptions refuses every option group listed,
 // reads the sweep options and requires --setup and --prescan. acquirePreScanHeadless then starts a
 // HeadlessSweep, loads the setup, sweeps with startOrStopPreScan and writes the pre-scan file,
-// refusing a Single Frequency setup before any sweep. The exit code tells apart a start or setup
+// refusing a pre-scan file that is also the setup, settings or log file before the start-up, and a
+// Single Frequency setup before any sweep. The exit code tells apart a start or setup
 // failure, an acquisition not kept, a file not written, and a run that ended or did not.
 Result<> parsePreScanOptions(const QCommandLineParser& parser, CommandLine& out) {
     for (const OptionGroup* group :
@@ -32,6 +66,12 @@
 
 int acquirePreScanHeadless(const CommandLine& cl, const CommandContext& context) {
     HeadlessSweep headless(cl, "prescan", context);
+    // Checked before the start-up: the answer needs no unit, and no sweep is made for a file that
+    // must not be written.
+    if (const std::string shared = fileSharedWithPreScan(cl); !shared.empty())
+        return headless.fail("--prescan names the " + shared +
+                                 "; the pre-scan needs a file of its own",
+                             HeadlessCannotStart);
     // The pre-scan path is handed to startUp; any status it returns ends the command at once.
     if (std::optional<int> status = headless.startUp(cl.preScanFile, "pre-scan")) return *status;
     Station& st = headless.station();
